Several checks in the hotspot, group and camera tests pass without proving what they are meant to prove. The hotspot's pen is compared with the store only after it has returned to the seeded 5, so a store that changes nothing still passes. The group's copy is checked as not loaded although its source is never marked loaded. A reload of the group only has to answer true. The writes of the hotspot and the camera are examined without a mark right before them, against the fixture's own rule. These checks should fail when the behaviour breaks.

The hotspot test seeds pen 5, moves the record to 6 with `set_pen`, and brings it back to 5 with `replace_pen` before the single call to `store`. The pen that the test then finds in the store is the seeded one. The comparison therefore shows that the store holds 5, not that anything has put it there.

Take a `store` that answers true and makes a host call, but leaves the pen in the stored record alone. Under the present lines the record reads 5, the store still reads 5 from the seed, and the test passes. Under the new lines the first store happens while the record holds 6. The same faulty `store` leaves 5 where the test expects 6, so the check fails at the right step.

The smallest alternative would be to drop the return to 5 and store only 6. That would lose the check that `replace_pen` restores the record, so I store twice: 6 after `set_pen`, then 5 after `replace_pen`. Both expected values then differ from what the store holds just before the write. I also read the store before each write. It must still hold 5 after `set_pen` and 6 after `replace_pen`, because the setters only touch the wrapper's record.

The modified flag has a similar gap. Today it is checked once, after `set_pen`, with nothing to show that it was clear before. `Archi_element` documents that an element built from a host header starts with the flag clear and that a write clears it, so the test can pin the whole cycle. The flag is clear as read, set by `set_pen`, clear after the first store, set by `replace_pen`, and clear after the second. A `replace_pen` that forgets the flag goes unnoticed today, because `set_pen` has already set it.

Reading the store four times calls for a small helper, `stored_pen`. The present line dereferences the result of `find` directly, so a missing element would crash the test instead of failing it. The helper answers -1 in that case. The test expects only 5 or 6, so a missing element shows up as an ordinary failed comparison.

The group test copies the group and expects the copy not to be loaded. `memo_load` is refused for a group, so the source is probably not loaded either, and a copy constructor that carried the flag over would pass just as well. The header says that a group's copy is never loaded. I therefore call `set_loaded(true)` on the source before copying it. With that, a constructor that copies the flag gives true and fails, while the documented one gives false. I do this after the group's store and its memo checks, so the forced flag cannot influence what that write sends.

`reload` on the group is only asserted to answer true, so a body that returned true without reading anything would satisfy it. The header field that is easiest to observe is the story, because `get_story` reads it from the wrapper's header. I take the group's story plus one, set it directly in the stored record, and reload. If the wrapper starts at story 0, the store holds 1, and `get_story` must answer 1 afterwards. Using the current value plus one avoids depending on a particular default. Before the reload the wrapper must still answer something else, which shows that the new value comes from the reload itself.

The class comment requires `mark()` right before the step whose last write is examined. The hotspot test examines its last write with no mark next to the store, and the camera test has none next to `create`. I put a mark before both hotspot stores and before the camera's `create`. In the camera test the mark comes after the count of `element_get_defaults` has been checked, so that count still covers the constructors it is meant to cover. I also expect no live camera just before `create`, so that the existing count of 1 is tied to that call.

The trap behind the pen check is easy to fall into again, because the seed is in the store before a test does anything. I add that to the class comment, next to the sentence about comparing the wrapper's record with the store. A comparison proves a write only when the store holds another value just before it.

All of this only sharpens the tests. The expectations that exist today stay, including the one that the record reads 5 after `replace_pen` and the one that a hotspot writes no memo, which is now checked for both stores. The point to watch when running it is that the hotspot keeps its GUID across the two stores, since I take the GUID once. `write` is documented to change an element in place except for arcs and circles, so the same GUID should find the hotspot both times.

@@ -18,9 +18,11 @@
 
 // The fixture seeds single elements from the host's default records, and the tests read them back
 // through the plan as their wrapper classes. Each test then asks the wrapper for its answers and,
-// where it writes, compares the wrapper's record with what the store holds. The recorded host
-// calls are shared state: mark() has to come right before the step whose calls are counted or
-// whose last write is examined. The tests need no order among themselves.
+// where it writes, compares the wrapper's record with what the store holds. The seed is already in
+// the store, so such a comparison proves a write only for a value that the store does not hold
+// just before it. The recorded host calls are shared state: mark() has to come right before the
+// step whose calls are counted or whose last write is examined. The tests need no order among
+// themselves.
 class hotspot_group_camera : public joinery_fixture {
  protected:
   // The fill runs on the default record before the add, so a test states just the fields it cares
@@ -30,6 +32,12 @@
     host::element_record r = store().defaults(type, 0);
     if (fill) fill(r);
     return store().add(r, std::move(memo)).guid();
+  }
+
+  // The pen the store holds for a hotspot; -1, which no test here expects, without the element.
+  int32_t stored_pen(const host::guid& guid) {
+    const auto* kept = store().find(guid);
+    return kept ? int32_t(kept->record.get<hs::pen>()) : -1;
   }
 };
 
@@ -61,16 +69,31 @@
     EXPECT_FALSE(e->uses_attribute(&pen));
   }
   auto* h = Archi_hotspot::from_element(hotspot.get());
+  const host::guid g = h->get_guid();
+  EXPECT_FALSE(h->is_modified()) << "as read from the plan";
   h->set_pen(other);
   EXPECT_TRUE(h->uses_pen(other));
+  EXPECT_FALSE(h->uses_pen(pen));
   EXPECT_TRUE(h->is_modified());
-  // The pen goes from the seeded 5 to 6 through set_pen, and this call must bring it back to 5 in
-  // the record before anything is stored.
+  EXPECT_EQ(stored_pen(g), 5) << "set_pen alone writes nothing";
+  // The 6 is stored before the pen goes back: the seed holds 5, so storing 5 alone would look the
+  // same as storing nothing.
+  mark();
+  ASSERT_TRUE(h->store(nullptr, nullptr));
+  EXPECT_EQ(stored_pen(g), 6);
+  EXPECT_EQ(h->record().get<hs::pen>(), 6);
+  EXPECT_FALSE(h->is_modified());
+  EXPECT_EQ(memo_of_last_write(), "null") << "a hotspot has no memo";
+  // Now 5 is a change again, first in the record and then, after the second store, in the host.
   h->replace_pen(pen);
   EXPECT_EQ(h->record().get<hs::pen>(), 5);
+  EXPECT_TRUE(h->is_modified());
+  EXPECT_EQ(stored_pen(g), 6) << "replace_pen alone writes nothing";
+  mark();
   ASSERT_TRUE(h->store(nullptr, nullptr));
-  EXPECT_EQ(store().find(h->get_guid())->record.get<hs::pen>(), 5);
-  EXPECT_EQ(memo_of_last_write(), "null") << "a hotspot has no memo";
+  EXPECT_EQ(stored_pen(g), 5);
+  EXPECT_FALSE(h->is_modified());
+  EXPECT_EQ(memo_of_last_write(), "null") << "nor has it one on the second store";
 }
 
 TEST_F(hotspot_group_camera, a_group_writes_the_hosts_memo_with_its_opaque_part) {
@@ -92,9 +115,16 @@
   EXPECT_GE(calls_of("element_get_memo"), 1) << "the host's memo";
   EXPECT_NE(memo_of_last_write(), "null");
   EXPECT_EQ(stored_part(g, hostsim::joinery_parts::group_part), opaque);
+  // A group loads nothing, so the flag is set by hand: the copy must not take it over.
+  group->set_loaded(true);
   const Archi_group_type copy(*group);
   EXPECT_FALSE(copy.loaded());
+  // The story changes in the store behind the wrapper, which learns of it from the reload alone.
+  const auto story = static_cast<int16_t>(group->get_story() + 1);
+  store().find(g)->record.set<host::element_header::story>(story);
+  EXPECT_NE(group->get_story(), story);
   ASSERT_TRUE(group->reload());
+  EXPECT_EQ(group->get_story(), story);
 }
 
 TEST_F(hotspot_group_camera, only_the_hotspot_reads_its_defaults) {
@@ -110,6 +140,9 @@
   EXPECT_EQ(group.get_type(), host::group::type);
   EXPECT_EQ(camera.get_type(), host::camera::type);
   Archi_camera made;
+  EXPECT_EQ(live(host::camera::type), 0) << "the constructors create nothing in the host";
+  // The defaults are counted by now; this mark is for the write that create makes.
+  mark();
   ASSERT_TRUE(made.create(&plan()));
   EXPECT_EQ(live(host::camera::type), 1);
   EXPECT_EQ(memo_of_last_write(), "null");
